`eventconfig graph -o machine.svg` writes DOT text into a file named as an SVG, because the format stays `dot` unless `--format` is given. The command succeeds, and the mistake shows up only when a viewer refuses the file. When `--format` is absent, an output file ending in `.svg` or `.png`, in either letter case, should get that kind of picture. Other names and standard output should still get DOT, and an explicit `--format` should still decide. The help should explain this, and if Graphviz is missing, the message should not blame a `--format` the user never typed.

`Run` decides what to write from `m_format` alone. That member starts as `dot` and changes only when the user passes `--format`, so the name given to `-o` has no influence on the content. The branch `if (m_format == "dot") return WriteText(text, m_output);` therefore catches `-o machine.svg` just as it catches `-o machine.dot`. The user gets a text file with a picture's name and no hint that anything is off.

Take `graph -o machine.svg` with no `--format`. Under the present lines `m_format` is `dot`, `WriteText` receives `machine.svg`, and the file holds DOT source. Under the new lines `FormatForOutput("machine.svg")` returns `svg`, the `dot` branch is skipped, and `Render` runs Graphviz with `svg` as the format and `machine.svg` as the output. With `--format dot -o machine.svg` the result is DOT text both before and after, because the explicit option is consulted first.

The decision has to rest on whether `--format` was given, not on its value. Comparing `m_format` with `dot` would treat an explicit `--format dot` like an absent option, and someone who really wants DOT text under an odd name would lose the way to say so. `m_command->count("--format") > 0` tells the two cases apart. `Run` is const and `m_format` belongs to the command, so I put the outcome in a local `format` and use that in the rest of the function.

Another possibility is to keep the default and refuse, or warn, when the name and the format disagree. That makes the user type the same fact twice, and a refusal would also break an explicit `--format dot` with an unusual file name. Following the extension does what the name already says. I also don't want to hand an arbitrary extension to Graphviz: `FormatForOutput` recognises just `svg` and `png`, the two picture formats that the `IsMember` check accepts, and it answers `dot` for everything else. A name such as `machine.txt` or `machine.gv` therefore keeps getting DOT text.

The extension is the text after the last `.` in the whole path, and no separate step to isolate the file name is needed. For `plots.svg/machine` that text is `svg/machine`, which matches neither format, so the result is `dot`. An empty output and `-` contain no `.` at all and also give `dot`, which keeps standard output as it is. Letter case is folded so that `MACHINE.PNG` counts as `png`. The cast to `unsigned char` before `std::tolower` matters because a path may contain UTF-8 bytes, and a negative `char` is not a valid argument there.

The terminal refusal for PNG stays as it is apart from reading `format` instead of `m_format`. It applies when the output is empty or `-`, and in those cases `FormatForOutput` never yields `png`. So it can still fire only for an explicit `--format png`, which means its text about `--format png` remains accurate.

The message for a missing Graphviz does need attention. It opens with `--format ` and the format, which would puzzle someone who typed only `-o machine.svg`. I let `Render` take the opening words as `subject`. With an explicit option the caller passes `--format svg`, so that message reads exactly as before. With an inferred format it passes `drawing machine.svg`, giving `drawing machine.svg needs Graphviz's "dot" program, which is not on PATH`, followed by the same advice. The closing suggestion to use `--format dot` still works in that case, since the explicit option overrides the extension.

The help has to tell the same story. `capture_default_str` presents `dot` as a fixed default, which is no longer the whole truth, so I drop that call and describe the default in the option's own text. Dropping it affects only what the help displays; `m_format` keeps its value. The description of `-o` mentions the two extensions as well, because that is where someone choosing a file name will look. The comment at the top that ties direct writing to `--format dot` also needs to describe the new order of precedence.

There is one visible consequence for existing scripts. A script that runs `graph -o machine.svg` on a machine without Graphviz succeeds today with DOT text, and it will now fail with the missing-program message. That is the intended difference, since the file it produced was not an SVG, and `--format dot` gives the old output back.

Tests should pin down the precedence first: `-o x.svg` without `--format` leads to SVG, and `--format dot -o x.svg` still writes DOT text. Next come `X.PNG` for the case folding, `x.gv` and `plots.svg/x` for names that stay DOT, and a run without `-o` that still prints DOT. With a `PATH` that has no `dot` program, the inferred case should fail with a message naming the file, while the explicit `--format svg` case should keep its present wording. That last pair needs no Graphviz on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the graph subcommand. GraphCommand registers its options before parsing. Run then
  * loads and checks the file and calls GraphDot, which picks the protocol and system state and has
- * Builder and dot::Write produce the DOT text. With --format dot that text is written directly.
+ * Builder and dot::Write produce the DOT text. The format is the one --format names; without it,
+ * the one the output file's extension names, else dot. For dot that text is written directly.
  * For svg or png it is piped into Graphviz's dot program, started with posix_spawnp, and the exit
  * status of that program decides the result.
  */
@@ -62,8 +63,22 @@
     return out ? kClean : Fail("cannot write " + output);
 }
 
-// Renders with Graphviz's dot, the DOT text on its standard input.
-int Render(const std::string& text, const std::string& format, const std::string& output) {
+// The format an output file's name asks for: svg or png by its extension, in either letter case;
+// dot for any other name and for standard output.
+std::string FormatForOutput(const std::string& output) {
+    // An empty output and "-" hold no point, so they end here.
+    std::size_t point = output.rfind('.');
+    if (point == std::string::npos) return "dot";
+    // A point in a directory's name leaves a '/' in the extension, which then matches no format.
+    std::string extension = output.substr(point + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == "svg" || extension == "png" ? extension : "dot";
+}
+
+// Renders with Graphviz's dot, the DOT text on its standard input. The message for a missing dot
+// program opens with subject, which says what asked for the picture.
+int Render(const std::string& text, const std::string& format, const std::string& output,
+           const std::string& subject) {
     int fds[2];
     if (pipe(fds) != 0) return Fail(std::string("cannot start dot: ") + std::strerror(errno));
     std::vector<std::string> args = {"dot", "-T" + format};
@@ -93,7 +108,7 @@
         close(fds[1]);
         // ENOENT from posix_spawnp means no dot was found on PATH.
         if (rc == ENOENT)
-            return Fail("--format " + format +
+            return Fail(subject +
                         " needs Graphviz's \"dot\" program, which is not on PATH; install "
                         "Graphviz (Debian: apt-get install graphviz, or make deps) or use "
                         "--format dot");
@@ -175,10 +190,12 @@
                           "neighbours");
     m_command
         ->add_option("--format", m_format,
-                     "dot (written by the tool), svg or png (rendered by Graphviz's dot)")
-        ->check(CLI::IsMember({"dot", "svg", "png"}))
-        ->capture_default_str();
-    m_command->add_option("-o,--output", m_output, "The file to write (default: standard output)");
+                     "dot (written by the tool), svg or png (rendered by Graphviz's dot) "
+                     "(default: what the output file's extension names, else dot)")
+        ->check(CLI::IsMember({"dot", "svg", "png"}));
+    m_command->add_option("-o,--output", m_output,
+                          "The file to write; without --format, the extension .svg or .png "
+                          "selects that format (default: standard output)");
     m_command->footer(
         "Red: references the check reports dangling. Bold: event states that start active. "
         "Dashed: actions of a FALSE result.\n"
@@ -204,15 +221,22 @@
         // A protocol or system state that is absent is a usage error, not a failure to draw.
         return kUsage;
     }
-    if (m_format == "dot") return WriteText(text, m_output);
+    // An explicit --format decides, whatever the output file is called; even --format dot, which
+    // equals the default. Without one the file's extension decides, so that FILE.svg holds a
+    // drawing and not DOT text.
+    const bool hasFormat = m_command->count("--format") > 0;
+    const std::string format = hasFormat ? m_format : FormatForOutput(m_output);
+    if (format == "dot") return WriteText(text, m_output);
     // A picture's bytes would only garble a terminal.
-    if (m_format == "png" && (m_output.empty() || m_output == "-") && isatty(STDOUT_FILENO)) {
+    if (format == "png" && (m_output.empty() || m_output == "-") && isatty(STDOUT_FILENO)) {
         std::fprintf(stderr,
                      "eventconfig graph: --format png writes binary data; give -o FILE.png or "
                      "redirect standard output to a file\n");
         return kUsage;
     }
-    return Render(text, m_format, m_output);
+    // A format taken from the file's name is reported by that name, since no --format was typed.
+    const std::string subject = hasFormat ? "--format " + format : "drawing " + m_output;
+    return Render(text, format, m_output, subject);
 }
 
 }  // namespace ectool
